ConvertINetMultiByteToUnicode is meant to update both sizes, but when the destination is too small for the converted text, it still reports the whole source as used. A caller that converts in pieces cannot tell where to go on, and the text that did not fit is silently lost. When the output is cut, the source size should be the number of bytes behind the units actually stored, for code page 1252, UTF-8 and the double-byte pages alike. The stored units, the size query with a null destination and MultiByteToWideChar should stay as they are.

ConvertINetMultiByteToUnicode takes two in-out sizes. The header says that it converts *sourceSize bytes into at most *destinationSize units and that both sizes are updated. The destination size is updated properly, because it ends up as fit, the number of units copied. The source size is not. It is set to length, the full input length, before the function has even looked at how much room the destination has.

That is harmless while everything fits, but the function deliberately allows output that does not fit. It cuts the text, drops a trailing high surrogate and still returns S_OK. At that point the two sizes contradict each other: one says that a few units were written, and the other says that every byte was used. A caller that advances its source pointer by *sourceSize skips the rest of the text, and no error tells it so.

Take "caf\xE9!" with code page 1252, a source size of 5 and room for 3 units. Today the destination receives "caf", *destinationSize becomes 3 and *sourceSize becomes 5, so the last two bytes are lost to a caller that continues from there. I want *sourceSize to be 3, so that a second call starting at the \xE9 byte yields the remaining two units.

The cause is that the cut happens too late. ToWide converts the whole input into out and returns only a bool, so once the function trims the units, the link between units and source bytes is gone. For 1252 it could be recovered trivially, since one byte gives one unit. For UTF-8 and the double-byte pages it cannot be read off the unit count.

One tempting shortcut is to convert the kept units back with FromWide and measure the result. That fails as soon as the input holds a bad byte, because U+FFFD does not convert back to the byte it replaced, and a double-byte page may well have two encodings for one character. Another is to convert ever longer prefixes of the source until the output overflows, which is slow and treats characters cut by the prefix as bad ones. I would rather have the conversion itself stop at the right place and say how far it got.

So ToWide and IconvToWide take a limit in units and a consumed reference. For the double-byte pages this suits iconv well. It already leaves src and srcLeft at the first character it has not converted, and it reports E2BIG when the next character does not fit in the output space. If I never offer it more space than the limit leaves, in.size() - srcLeft is exactly the number I need, and no table of offsets is required.

The loop needs care in two spots. First, E2BIG currently always means "drain and call again", and with a limit that could spin forever: with one unit of room left and a character that needs two, iconv writes nothing and returns E2BIG each time. The loop therefore stops when an E2BIG round has produced no output, which cannot happen with the full 1024-byte buffer. Second, a bad byte costs one unit for its U+FFFD. If the preceding characters have just filled the last unit, the loop has to stop before pushing the replacement, so that the bad byte stays unread and is handled by the next call.

For example, the four bytes 82 A0 82 A2 in code page 932 are two hiragana characters. With room for 1 unit, the present code stores the first character and reports 4 source bytes. With the limit, iconv gets two bytes of output space and converts the first character. The loop then ends because out has reached the limit, and the function reports 2 source bytes.

UTF-8 goes through Utf8ToWide, which converts everything and reports no position, and I don't want a second decoder here. Instead I keep its output, cut it, and work out the byte count of the kept units only when something was cut. A unit below 0x80 counts one byte, one below 0x800 counts two, and each half of a surrogate pair counts two of the four bytes of its sequence. Other units count three, apart from U+FFFD.

U+FFFD is ambiguous, since it is either a genuine EF BF BD in the source or the replacement for a single bad byte. The contract of Utf8ToWide is that each byte of a bad sequence becomes its own U+FFFD, so looking at the source at the current position settles it: three bytes if EF BF BD stands there, otherwise one. For the bytes FF EF BF BD 78 with room for 2 units, both stored units are U+FFFD and the count is 1 + 3 = 4, which leaves just the "x" for the next call. This does rest on the documented behaviour of the helper, so a test with bad bytes is worthwhile.

The rule about surrogate pairs moves into the conversion, but the stored units do not change. For "a" followed by a four-byte UTF-8 character with room for 2 units, the present code stores 1 unit and reports 5 source bytes. The new code also stores 1 unit but reports 1 byte, so the whole four-byte character remains for the next call. A destination with no room, or room for 1 unit in front of a pair, now gives 0 bytes and 0 units with S_OK. A caller that loops has to offer at least 2 units to be sure of progress.

A null destination asks for the size, so there the limit is out.max_size(), and both sizes come out as before: all units and the full source length. The empty source still skips the page check and the conversion, and consumed starts at 0, so it reports 0 for both sizes. The E_FAIL path still leaves both sizes untouched.

MultiByteToWideChar shares ToWide, but it must go on refusing a buffer that is too small instead of filling part of it. It therefore passes out.max_size() as well and ignores the consumed count. It is also the caller that uses strict mode, and without an effective limit the strict check still covers the whole input.

Tests should convert a text in pieces and check that the joined result equals the one-shot conversion. They should do so for 1252, for UTF-8 with a euro sign, a surrogate pair, a bad byte and a genuine U+FFFD, and for 932 where iconv has it. Existing tests already convert "caf\xE9!" through this function with 1252, and it still has to be checked that none of them expects the full source size together with a short buffer. The size query should be pinned too, with 5 bytes and 5 units for that same string.

@@ -5,7 +5,8 @@
  * go through iconv, opened and closed on each call. MultiByteToWideChar and WideCharToMultiByte
  * check their arguments and convert the whole input into a temporary string. They then either
  * report its size or copy all of it out, and on failure set the last error through Fail and return
- * 0.
+ * 0. ConvertINetMultiByteToUnicode instead stores as many whole characters as fit and reports how
+ * many source bytes they came from, so that its caller can go on from there.
  */
 #include "platform/kernel/char_conversion.h"
 
@@ -61,7 +62,10 @@
 
 // Converts through iconv one character at a time where the input is bad, so that the rest of
 // the text survives. False when the code page is unavailable or (strict) the input is bad.
-bool IconvToWide(const char* name, std::string_view in, bool strict, std::u16string& out) {
+// Stops before the first character that would take out past limit units; consumed receives the
+// number of source bytes converted up to there.
+bool IconvToWide(const char* name, std::string_view in, bool strict, size_t limit,
+                 std::u16string& out, size_t& consumed) {
     // The target is little-endian UTF-16 whatever the host's byte order, which is why the output
     // bytes below are paired low byte first.
     iconv_t cd = iconv_open("UTF-16LE", name);
@@ -70,12 +74,14 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     // Output goes through a fixed 1024-byte buffer that is emptied into out after each iconv call,
-    // so a long input takes several rounds.
+    // so a long input takes several rounds. iconv is never offered more room than limit leaves,
+    // which makes it stop with src at the first character that does not fit.
     char buffer[1024];
     bool ok = true;
-    while (srcLeft > 0) {
+    while (srcLeft > 0 && out.size() < limit) {
         char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        const size_t room = std::min(sizeof buffer / sizeof(char16_t), limit - out.size());
+        size_t dstLeft = room * sizeof(char16_t);
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // UTF-16LE output always comes in whole two-byte units, so pairing p[0] with p[1] never
         // splits a unit; an input of 'A' yields bytes 41 00 and the unit 0x0041.
@@ -84,13 +90,19 @@
                                                 (static_cast<unsigned char>(p[1]) << 8)));
         }
         if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the buffer filled; it has just been drained, so the loop calls
-            // iconv again from where it stopped.
-            if (errno == E2BIG) continue;
+            // E2BIG only means the offered room filled; it has just been drained, so the loop
+            // calls iconv again from where it stopped. A round without any output means that the
+            // next character needs more units than limit leaves.
+            if (errno == E2BIG) {
+                if (dst == buffer) break;
+                continue;
+            }
             if (strict) {
                 ok = false;
                 break;
             }
+            // The replacement takes a unit too; without room for it the bad byte stays unread.
+            if (out.size() == limit) break;
             out.push_back(0xFFFD);  // an invalid or cut-off sequence: skip one byte
             ++src;
             --srcLeft;
@@ -100,6 +112,7 @@
         }
     }
     iconv_close(cd);
+    consumed = in.size() - srcLeft;
     return ok;
 }
 
@@ -149,14 +162,43 @@
     return true;
 }
 
-bool ToWide(UINT codePage, std::string_view in, bool strict, std::u16string& out) {
+// The number of bytes at the start of in that became wide, where wide is the start of
+// Utf8ToWide(in) and does not end inside a surrogate pair.
+size_t Utf8SourceBytes(std::string_view in, std::u16string_view wide) {
+    size_t bytes = 0;
+    for (char16_t c : wide) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate pair comes from one four-byte sequence, so each half counts two.
+            bytes += 2;
+        } else if (c == 0xFFFD && in.substr(bytes, 3) != "\xEF\xBF\xBD") {
+            // Not a U+FFFD from the source itself: Utf8ToWide gives one for each bad byte.
+            bytes += 1;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Converts in to at most limit units, never ending with half a surrogate pair. consumed receives
+// the number of source bytes behind out, which is all of in unless limit cut the output.
+bool ToWide(UINT codePage, std::string_view in, bool strict, size_t limit, std::u16string& out,
+            size_t& consumed) {
     codePage = Normalise(codePage);
     if (codePage == kAnsiCodePage) {
         out.clear();
+        // Each byte gives one unit, so the limit on units is a limit on bytes as well.
+        consumed = std::min(in.size(), limit);
         // Bytes below 0x80 and from 0xA0 up keep their value as the code point (0xE9 becomes
         // U+00E9); only 0x80-0x9F go through the table, at index b - 0x80. Every byte maps, so
         // this page never fails, even in strict mode.
-        for (unsigned char b : in) out.push_back(b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
+        for (unsigned char b : in.substr(0, consumed)) {
+            out.push_back(b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
+        }
         return true;
     }
     if (codePage == CP_UTF8) {
@@ -164,10 +206,19 @@
         // sequences itself.
         if (strict && !IsValidUtf8(in)) return false;
         out = Utf8ToWide(in);
+        consumed = in.size();
+        if (out.size() > limit) {
+            // Dropping a trailing high surrogate keeps the pair whole: with room for 3 units and
+            // a high surrogate at index 2, fit drops to 2.
+            size_t fit = limit;
+            if (fit > 0 && out[fit - 1] >= 0xD800 && out[fit - 1] <= 0xDBFF) --fit;
+            out.resize(fit);
+            consumed = Utf8SourceBytes(in, out);
+        }
         return true;
     }
     const char* name = IconvName(codePage);
-    return name && IconvToWide(name, in, strict, out);
+    return name && IconvToWide(name, in, strict, limit, out, consumed);
 }
 
 bool FromWide(UINT codePage, std::u16string_view in, char fallback, bool& usedDefault,
@@ -222,9 +273,12 @@
     std::u16string out;
     // The page is checked after Normalise so that CP_ACP and CP_OEMCP pass as 1252.
     if (!IsValidCodePage(Normalise(codePage))) return Fail(ERROR_INVALID_PARAMETER, 0);
+    // The output is not limited here, so the whole input is always consumed.
+    size_t consumed = 0;
     // MB_ERR_INVALID_CHARS switches ToWide to strict mode; no other flag, MB_PRECOMPOSED included,
     // changes anything.
-    if (!ToWide(codePage, std::string_view(multiByte, length), flags & MB_ERR_INVALID_CHARS, out)) {
+    if (!ToWide(codePage, std::string_view(multiByte, length), flags & MB_ERR_INVALID_CHARS,
+                out.max_size(), out, consumed)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     }
     // The count must fit the int return value.
@@ -300,23 +354,21 @@
     // converted nor counted.
     size_t length = *sourceSize == -1 ? std::strlen(source) : static_cast<size_t>(*sourceSize);
     std::u16string out;
+    // A null destination asks for the size of the whole text. Otherwise what does not fit is cut
+    // at a whole character (never half a surrogate pair).
+    const size_t limit = destination ? static_cast<size_t>(*destinationSize) : out.max_size();
+    size_t consumed = 0;
     // An empty source skips both the page check and the conversion, and gives zero units with
     // S_OK.
     if (length > 0 && (!IsValidCodePage(encoding) ||
-                       !ToWide(encoding, std::string_view(source, length), false, out))) {
+                       !ToWide(encoding, std::string_view(source, length), false, limit, out,
+                               consumed))) {
         return E_FAIL;
     }
-    *sourceSize = static_cast<int>(length);
-    if (!destination) {
-        *destinationSize = static_cast<int>(out.size());
-        return S_OK;
-    }
-    // What does not fit is cut at a whole character (never half a surrogate pair).
-    size_t fit = std::min(out.size(), static_cast<size_t>(*destinationSize));
-    // Dropping a trailing high surrogate keeps the pair whole: with 5 units of output, room for 3
-    // and a high surrogate at index 2, fit drops to 2.
-    if (fit < out.size() && fit > 0 && out[fit - 1] >= 0xD800 && out[fit - 1] <= 0xDBFF) --fit;
-    std::memcpy(destination, out.data(), fit * sizeof(char16_t));
-    *destinationSize = static_cast<int>(fit);
+    // After a cut the caller goes on at source + *sourceSize: "caf\xE9!" in 1252 with room for 3
+    // units gives 3 bytes and 3 units, and the next call starts at the \xE9.
+    *sourceSize = static_cast<int>(consumed);
+    *destinationSize = static_cast<int>(out.size());
+    if (destination) std::memcpy(destination, out.data(), out.size() * sizeof(char16_t));
     return S_OK;
 }
